When the printed chart of accounts breaks in the middle of a synthetic account, the new page opens with bare sub-accounts. The reader has to turn back to see which account they belong to. Such a page should say above its column captions, after "c.d.", which accounts already printed its first row belongs to, outermost first, with number and name as the rows print them. Text too long for one line should be shortened. Pages that open with a top-level account, or with an account whose parents have not been printed, should stay as they are, and so should the page breaks.

The page header of this printout carries the firm, the title, the column captions and a line under them. It depends on nothing in the data, so every page of a run has the same heading. A synthetic account prints once, as a bold row, and its sub-accounts follow it. As soon as the page breaks between them, the rows on the new page lose their context.

kRowsPerPage is 50, so in a full chart any account with more than 49 sub-accounts is certain to run over a page, and shorter ones do so whenever they start low on a page. Take a list whose first row is 201 "Rozrachunki z odbiorcami", followed by 201-1 to 201-59. The first page of a full chart ends with 201-49 and the second opens with 201-50. Today nothing above 201-50 names account 201. With the change, the second page carries "c.d. 201 Rozrachunki z odbiorcami" above the captions.

The existing break logic already cares about where accounts begin: lineBelow_ closes a page when the next one opens with a synthetic account. The opposite case, where the next page opens inside an account, has no treatment at all. That is the case I want to cover, and the right place for it is the page header, because the text belongs to the page and not to any row.

To know what a page continues, I need the accounts that lead down to the current row. I keep them in path_, a list from the outermost account to the row printed most recently. For each row I drop entries from the end of path_ until the last one lies above the new row, and then I append the row itself. After 201, 201-1 and 201-1-3, path_ holds all three. When 201-2 comes, 201-1-3 and 201-1 are dropped and path_ becomes 201, 201-2.

The parent test works on account numbers. GetParentNumer gives the part of a number before the last '-', and an empty string when there is none, so isBelow climbs from a number until it meets the other one or runs out. For 201-1-3 it passes 201-1 and 201, and then stops. The number 20 is never met on that climb, which a plain prefix comparison without the separator would get wrong.

The file also reads IDPARENT to decide whether a row is synthetic, and following that field would be the obvious alternative. It would need the name of the key field that IDPARENT refers to, and nothing in this printout uses such a field. It would also mean searching the dataset for each parent while the report is walking it. NUMER is already a printed column and carries the hierarchy in its text, so it is the smaller dependency.

The order of events around a page break needs care. A page can be opened from inside the detail band's handler through newPage(), or after that handler has run, when a row does not fit. In the first case the header may be printed before the current row joins path_, and in the second it is printed afterwards. So continued() does not take path_ as it stands: it keeps only the entries the current row lies below. An account never lies below itself, and leftovers from the previous row fail the same test, so both orders give the same text.

For the same reason I call followAccount() from the detail band's beforePrint, where the dataset is certainly on the row about to print. The page counters need to know which page a row finally landed on, but path_ does not, because the filter in continued() makes an early entry harmless.

A page can also open after the last row, if something at the end of the report does not fit. The cursor then still refers to the last account, and the header would claim to continue an account of which no row follows. The eof() check in continued() returns an empty text there, and an empty dataset takes the same way out. On the first page path_ is empty, because the report's beforePrint clears it. Without that, a second run of the same report could open with accounts left over from the first.

In a filtered list the parents may be missing. If 201-1 is in the list and 201 is not, a page that opens with 201-1-3 names 201-1 only, since only rows that were printed enter path_. If the list is ordered by something other than the number, a row often does not lie below its predecessor, and path_ then shrinks. The heading may therefore name fewer accounts or none, but it cannot name a wrong one. I prefer that to looking up accounts that the reader cannot find on an earlier page.

The position has to leave the page breaks alone. Making the header higher would take room from the rows and could push the last of them to another page. The title starts at 16 mm in 12 pt type, which ends at about 21 mm, and the captions start at 25 mm. The new text takes the 4 mm from kContinuedTop to the captions. A line of 8 pt text needs a little over 3 mm, so it fits and the header's height does not have to change.

The width is the other limit. Names can be long and several levels add up, so continuedText() keeps the line within kContinuedChars, which is 95. That is my estimate for 8 pt capitals across 190 mm. If the whole path is too long, the levels between the outermost account and the direct parent give way to "...", because those two say the most. If that is still too long, each remaining account is cut to an equal share: 40 characters each when levels were left out, 43 each for a plain pair, and 90 for a single account. The exact widths still have to be checked on a printed page.

I use an ExprText instead of a label filled in by a handler on the header band. Its expression is evaluated when the band prints, which is exactly the moment I need, and it leaves the band's beforePrint free in case the shared heading routines use it. Number and name are taken through displayText(), so the heading reads like the row it refers to, while the hierarchy test uses the stored number from asString().

A test should prepare a chart of one synthetic account with 59 sub-accounts and check that textOf("qreCiagDalszy") is empty on the first page and names the account on the second. Further cases are a second page that opens with a synthetic account, three levels of accounts, a filtered list without the parent, and names long enough to be shortened. Preparing the same report twice should give the same headings, and the number of pages should be what it is now.

@@ -13,6 +13,12 @@
 constexpr double kFont = 8;
 // Rows of a page before a synthetic account gets the closing line above the break.
 constexpr int kRowsPerPage = 50;
+// The line naming the accounts a page continues stands between the title (12 pt text at 16 mm)
+// and the column captions (at 25 mm), so the header keeps its height.
+constexpr double kContinuedTop = 21;
+constexpr double kContinuedHeight = 4;
+// Characters of that line: about what 190 mm hold in capitals of kFont.
+constexpr int kContinuedChars = 95;
 
 struct Column
 {
@@ -37,6 +43,48 @@
     element->font.pointSize = size;
     element->font.bold = bold;
     return element;
+}
+
+// An account already printed, as the continuation line needs it.
+struct ChartAccount
+{
+    QString numer; // as stored, for the place in the chart
+    QString text;  // number and name as the row prints them
+};
+
+// The account Numer lies under the account Above, at any depth: "201-1-3" under "201-1" and
+// "201", but not under "20" or itself.
+bool isBelow(const QString& Numer, const QString& Above)
+{
+    for (QString n = GetParentNumer(Numer); !n.isEmpty(); n = GetParentNumer(n))
+        if (n == Above) return true;
+    return false;
+}
+
+QString shortened(const QString& text, int room)
+{
+    return text.size() > room ? text.left(room - 3) + QStringLiteral("...") : text;
+}
+
+// The continuation line for the accounts given from the outermost to the nearest, within
+// kContinuedChars. In a line too long the levels in between give way first; then each account
+// left is cut to an equal share.
+QString continuedText(QStringList levels)
+{
+    const QString head = QStringLiteral("c.d. ");
+    QString separator = QStringLiteral(" / ");
+    QString line = head + levels.join(separator);
+    if (line.size() > kContinuedChars && levels.size() > 2) {
+        levels = QStringList{levels.first(), levels.last()};
+        separator = QStringLiteral(" / ... / ");
+        line = head + levels.join(separator);
+    }
+    if (line.size() <= kContinuedChars) return line;
+    const int room =
+        int((kContinuedChars - head.size() - (levels.size() - 1) * separator.size()) / levels.size());
+    for (QString& level : levels)
+        level = shortened(level, room);
+    return head + levels.join(separator);
 }
 
 class TRepPlanKont : public report::Report
@@ -56,6 +104,7 @@
         // break its first page early.
         beforePrint = [this] {
             footer_.Restart();
+            path_.clear(); // the first page continues no account
             rows_ = 0;
             page_ = 0;
         };
@@ -67,6 +116,10 @@
         report::Band* h = band(report::BandType::PageHeader);
         AddReportFirmHeader(*h, 120, 130, 190);
         AddReportTitle(*h, title, 16, 190);
+        // Empty on a page that does not open inside an account.
+        styled(h->addExpression(QStringLiteral("qreCiagDalszy"),
+                                QRectF(0, kContinuedTop, 190, kContinuedHeight),
+                                [this] { return continued(); }));
         for (const Column& c : kColumns)
             styled(h->addLabel(QStringLiteral("qrh") + QLatin1String(c.name), QRectF(c.x, 25, c.width, 4.5),
                                QString::fromUtf8(c.caption)),
@@ -101,6 +154,7 @@
             lineAbove_->enabled = synthetic;
             for (report::DBText* t : texts_)
                 t->font.bold = synthetic;
+            followAccount();
             // The page ends with this row: close it when the next page opens with a synthetic account.
             lineBelow_->enabled = rows_ % limit_ == limit_ - 1 &&
                                   accounts_.recNo() < accounts_.recordCount() &&
@@ -132,6 +186,44 @@
         return v.isNull() || v.toInt() == -1;
     }
 
+    // The current account's number as stored; "" when the dataset has no such field.
+    QString currentNumer() const
+    {
+        const db::Field* numer = accounts_.findField(QStringLiteral("NUMER"));
+        return numer ? numer->asString() : QString();
+    }
+
+    // The current account's number and name as its row prints them.
+    QString currentText() const
+    {
+        QStringList parts;
+        for (const QString& name : {QStringLiteral("NUMER"), QStringLiteral("NAZWA")})
+            if (const db::Field* f = accounts_.findField(name)) parts << f->displayText();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Makes path_ lead to the current account.
+    void followAccount()
+    {
+        const QString numer = currentNumer();
+        while (!path_.isEmpty() && !isBelow(numer, path_.last().numer))
+            path_.removeLast();
+        path_ << ChartAccount{numer, currentText()};
+    }
+
+    // What the page being opened continues: the printed accounts above its first row. The header
+    // may print before or after that row joined path_, so only accounts above the row are taken.
+    QString continued() const
+    {
+        // A page opened after the last row continues nothing.
+        if (accounts_.eof()) return QString();
+        const QString numer = currentNumer();
+        QStringList levels;
+        for (const ChartAccount& account : path_)
+            if (isBelow(numer, account.numer)) levels << account.text;
+        return levels.isEmpty() ? QString() : continuedText(levels);
+    }
+
     db::Dataset& accounts_;
     const int limit_;
     std::function<void()> step_;
@@ -140,6 +232,7 @@
     QList<report::DBText*> texts_;
     int rows_ = 0; // printed on page_
     int page_ = 0;
+    QList<ChartAccount> path_; // from the outermost account down to the last row
     TReportPageFooter footer_;
 };
 
